A wrapping label breaks its lines only at spaces, so a compound such as "well-known" moves to the next line whole, or is cut in the middle of a word when it is wider than the label. Lines should also be able to end after a hyphen, en dash or em dash inside a word, with the dash staying on the upper line. Minus signs and number ranges such as "3-5" should not gain a break.

Layout wraps greedily, and as its comment says, it does so at spaces. When a glyph no longer fits, it returns to lastBreak if there is one, and otherwise takes the fallback cut = at, which splits the word wherever the width runs out. A dash counts as an ordinary glyph there, so a narrow label ignores the place where a reader expects a compound to divide.

Take glyphs of 10 units without kerning and a label 80 wide. Today "a well-known" first breaks at its space and gives "a". The remaining "well-known" needs 100, so the fallback cuts it into "well-kno" and "wn", which makes three lines. With a break allowed after the dash, the first line becomes "a well-" at 70 and the second "known" at 50. The same loop produces both results, and only the choice of lastBreak differs.

A space and a dash need different handling. A space vanishes at a wrap, but a dash must stay visible and its advance must count towards the line's width, because alignment probably relies on that width. I therefore record the dash break after width += add, with lastBreak set to i, the offset just past the dash, and widthAtBreak set to the width including it. At that point the dash has already passed the overflow check, so a break is never remembered behind a dash that did not fit. The existing branch that copies lastBreak and widthAtBreak into cut and width then works as it is. Replacing dashes with a dash and a space in the text would be simpler, but it would show an unwanted gap whenever the line does not wrap.

Not every dash is a good break. One at the start of a line or after a space is usually a minus sign: with the same glyphs and a width of 70, "score -5" must remain "score" and "-5", not become "score -" and "5". A dash before a digit is refused too, which keeps "3-5" and "10–20" from gaining a break, although the fallback can still cut them if they are wider than the label. A dash before another dash is refused so that a run is not divided between its dashes. A dash that ends the hard line offers nothing to move down, so it is no break either. The next code point has to be decoded with Font::NextCodepoint, since the en and em dashes take several bytes in UTF-8. The comments about wrapping at spaces and about overlong words need to follow the new rule.

Text without these dashes keeps its line breaks, because the new condition is then false. Labels set to HorizontalWrapMode::Overflow, as the hint and float text templates do, should not change either, since a remembered break matters only once a line wraps. A test should pin down the two-line result for a compound, the dash's advance in the upper line's width, and the unbroken "-5" and "3-5".

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Hyphen-minus, en dash and em dash.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether a line may end right after `cp`, with `prev` before it on the line (0 for none) and
+// `rest` the remainder of the hard line. A dash that opens a word is taken for a minus sign, and
+// one before a digit for part of a number or range; a run of dashes is not split inside.
+bool BreaksAfter(uint32_t prev, uint32_t cp, std::string_view rest) {
+    if (!IsDash(cp) || prev == 0 || prev == ' ' || rest.empty())
+        return false;
+    size_t i = 0;
+    uint32_t next = Font::NextCodepoint(rest, i);
+    return !IsDash(next) && !(next >= '0' && next <= '9');
+}
+
+}  // namespace
+
 Text::Text() = default;
 
 void Text::SetText(std::string text) {
@@ -91,7 +111,7 @@
     while (lineStart <= s.size()) {
         size_t hard = s.find('\n', lineStart);
         size_t lineEnd = hard == std::string_view::npos ? s.size() : hard;
-        // Greedy wrap at spaces inside this hard line.
+        // Greedy wrap at spaces and after dashes inside this hard line.
         size_t begin = lineStart;
         while (true) {
             float width = 0, widthAtBreak = 0;
@@ -118,12 +138,18 @@
                         cut = lastBreak;
                         width = widthAtBreak;
                     } else {
-                        cut = at;  // a word longer than the line breaks where it must
+                        cut = at;  // a piece longer than the line breaks where it must
                     }
                     wrapped = true;
                     break;
                 }
                 width += add;
+                if (BreaksAfter(prev, cp, s.substr(i, lineEnd - i))) {
+                    // Unlike a space, the dash stays on the line, so the break is the offset past
+                    // it and the width includes it.
+                    lastBreak = i;
+                    widthAtBreak = width;
+                }
                 prev = cp;
             }
             lines.push_back({begin, cut, width});
